The stage 39 tests check the background and the street music one isolated call at a time, with the state set up afresh before each call. In play, both views are drawn in every frame and the music task runs through the whole start, so a result that wrongly depends on an earlier frame would pass unnoticed. Please cover view 0's land bits over consecutive frames, including frames where view 0 is hidden. Also cover the start from pre-play until the players are released, with the music beginning exactly once. Player actions next to 54 should be checked too.

The background test and the music test both work from tables of separate cases. The background loop writes 0x77 into both entries of LandViewMask before each case, sets the view, the hide byte and one camera, and calls Stage39BgDisplay once. The music loop clears g_log39, sets the stage state, the actions, the phase and the frame, and calls Stage39BgmStartExec once. Each case therefore answers what a single call does from a known starting point.

The game does not call this code that way. With two players, a frame draws view 0 and then view 1, and the next frame starts with whatever masks the last one left. The music function runs once per step, and the frame counter moves by one each time. Nothing in the present loops resembles that, so a result that depends on the call before can go wrong without any case failing.

For the background, the interesting property is what happens to view 0's mask between draws. While view 0 is hidden, the mask should keep the bits from the last frame in which view 0 was drawn, and when view 0 comes back, the bits should follow the camera again. The present loop can only show that a skipped draw leaves the marker 0x77 alone. It cannot show real bits surviving a hidden frame and then being replaced.

For the music, the gap is in the frames that no row names. The row for player 2's pose uses phase 1 at frame 10. If the function looked at frame 74 without looking at the phase, the music would start a second time during phase 1, and that row would still give an empty log. The run of the whole start should therefore pass frame 74 in phase 1 as well as in phase 0.

There is a smaller weakness in the action check. The nearby rows for a player who is not held use action 0, which is a long way from 54. A comparison such as "at least 54" would get past both of those rows. I add one row with action 53 for player 1 and one with action 55 for player 2, both expecting no music call. The frames are 73 and 74, so a wrong comparison would show up as a stop in the first row and as a start in the second.

I considered simply extending the two case tables with many more rows. That would add points, but every row would still start from a reset, so the sequence would remain untested. Dropping the resets from the existing loops is no better, because the background loop relies on the marker to detect a missing or unwanted write. The isolated cases and the sequences answer different questions, so I keep the first and write the second as tests of their own.

The new tests need the same setup and call as the old ones, so I move that into the fixtures. Stage39Background gets DrawView, which sets CameraViewIndex and PoseDisplayMode, places that view's camera at height 40 and draws. Stage39Music gets RunFrame, which clears the log, sets the state, phase and counter, runs the function and returns the joined calls. The existing loops use these helpers with the same values in the same roles, so their expectations stay as they are.

RunFrame does not set the players' actions. They change between stretches of the start and not between frames, so each test writes them into players_ itself. This also lets RunFrame be static, since everything else it touches is a global. The comment that explains why the lines are joined with a separator moves into the helper, because that is where the joining now happens.

The background sequence has seven frames. In frame 0 view 0's camera stands at x 500, z 99 and the mask must be 0x0E. In frame 1 it is at x 50, z 101, which gives 0x1C, and in frame 2 at x 101, z 101, which gives 0x38. Frame 3 hides view 0 and moves its camera to x 50, z 99. The rule would give 0x0E there, but the mask must still hold 0x38. Under the present loop the same hidden draw starts from 0x77 and can only end at 0x77.

Frame 4 hides both views and again expects 0x38. Frame 5 uses hide byte 2, which hides only view 1, so view 0 is drawn at x 50, z 300 and the mask becomes 0x1C. The mask of view 0 is checked after each of the two draws in a frame. I place view 1's camera where the rule gives other bits than the expected mask, so a draw of view 1 that wrote into view 0's entry would be caught. View 1's own mask must keep 0x77 throughout.

The music sequence has five stretches: 5 frames of pre-play, 80 frames with the players held before the pose, 90 frames of phase 0, 90 frames of phase 1, and 90 frames with the players released. Each stretch counts from 0. The expected text is "stop|" until the start, the fade and the track at the start itself, and nothing from then on. That makes 159 frames with a stop, one frame that starts the music and 195 silent ones.

Two concrete frames show the difference. At phase 0, frame 73 the run expects "stop|", and one call later, at frame 74, it expects "fade in 0|music m_street.adx|". Frame 74 then comes up again in phase 1, where the run expects an empty string. In the stretch before the pose, frame 74 occurs with phase -1 and must still give "stop|". Only the combination of phase and frame may start the track.

I take the start frame from kStage39MusicPoseFrame, which the stage's header sets to 74, because it names what the loop is waiting for. If someone moved that constant, the new run would follow it, so the literal 74 in the case table remains the check on the number itself. At the end, the run also asserts that the start was reached, so a change to the stretch lengths cannot quietly turn it into a test of stops alone.

The expectations rest on rules that the tests and the stage's header already state, so I expect all of them to hold with the stage code as it is. The one assumption is that neither function keeps hidden state of its own between calls, which is probably the case and is precisely what the sequences check. I leave out runs with an empty player slot during pre-play, since I have no stated rule for that combination. The comment at the top of the file gains a sentence about the consecutive frames.

@@ -1,6 +1,8 @@
 // Stage 39: its list of the common objects and stage 17's objects, the view
 // bits chosen from the camera's place, the background's hide byte and view
 // rule, and the street music held until phase 0, frame 74 of the start pose.
+// The background and the music are also run over consecutive frames, with no
+// reset in between, as the game calls them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +156,15 @@
             LandViewMask[i] = savedMask_[i];
         }
     }
+    // Draws the background of one view with that view's camera at (x, z). The display function
+    // gets no task here, so it has to work from the globals alone. Code that starts to read its
+    // task would break this call.
+    void DrawView(int view, std::uint8_t hide, float x, float z) {
+        CameraViewIndex = view;
+        PoseDisplayMode = hide;
+        cameras_[view].position = {x, 40.0f, z};
+        Stage39BgDisplay(nullptr);
+    }
     CameraView cameras_[2];
     CameraView* savedCameras_[2]{};
     std::uint32_t savedMask_[2]{};
@@ -182,16 +193,40 @@
         // Both masks are reset for each case, since an earlier one may have left 0x1C or 0x38 in
         // view 0 and hidden a missing or unwanted write.
         LandViewMask[0] = LandViewMask[1] = 0x77u;
-        CameraViewIndex = c.view;
-        PoseDisplayMode = c.hide;
         // Only the camera of the case's own view is moved. For the second case, x 300 and z 300
         // are both not below 100, which gives 0x38.
-        cameras_[c.view].position = {c.x, 40.0f, c.z};
-        // The display function gets no task here, so it has to work from the globals alone. Code
-        // that starts to read its task would break this call.
-        Stage39BgDisplay(nullptr);
+        DrawView(c.view, c.hide, c.x, c.z);
         EXPECT_EQ(LandViewMask[0], c.mask0) << "view " << c.view << " hide " << int(c.hide);
         EXPECT_EQ(LandViewMask[1], c.mask1) << "view " << c.view << " hide " << int(c.hide);
+    }
+}
+
+// Each frame draws view 0 and then view 1, and the masks are not reset between frames. View 1's
+// camera always stands where the rule gives other bits than view 0's mask holds, so a draw of
+// view 1 that wrote that mask would show.
+TEST_F(Stage39Background, BitsFollowViewZeroOverFramesAndStayWhileItIsHidden) {
+    struct Frame {
+        std::uint8_t hide;
+        float x0, z0; // view 0's camera
+        float x1, z1; // view 1's camera
+        std::uint32_t mask0;
+    };
+    const Frame frames[] = {
+        {0, 500.0f, 99.0f, 500.0f, 500.0f, 0x0E},
+        {0, 50.0f, 101.0f, 500.0f, 500.0f, 0x1C}, // over the z border
+        {0, 101.0f, 101.0f, 50.0f, 500.0f, 0x38}, // over the x border
+        {1, 50.0f, 99.0f, 50.0f, 500.0f, 0x38},   // view 0 hidden: the bits of the frame before
+        {3, 50.0f, 300.0f, 0.0f, 0.0f, 0x38},     // both hidden: still the same bits
+        {2, 50.0f, 300.0f, 0.0f, 0.0f, 0x1C},     // view 0 shown again: by its camera's new place
+        {0, 50.0f, 99.0f, 500.0f, 500.0f, 0x0E},  // back over the z border
+    };
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        const Frame& f = frames[i];
+        DrawView(0, f.hide, f.x0, f.z0);
+        EXPECT_EQ(LandViewMask[0], f.mask0) << "frame " << i << " after view 0";
+        DrawView(1, f.hide, f.x1, f.z1);
+        EXPECT_EQ(LandViewMask[0], f.mask0) << "frame " << i << " after view 1";
+        EXPECT_EQ(LandViewMask[1], 0x77u) << "frame " << i;
     }
 }
 
@@ -242,6 +277,20 @@
         StartPoseCounter = savedCounter_;
         for (int n = 0; n < 2; ++n) PlayerEntities[n] = savedPlayers_[n];
     }
+    // Runs the task's function for one frame and returns its music calls. The log is cleared
+    // first, so it holds the calls of a single run. Joining the lines with a separator checks
+    // order and number as well as content: at frame 74 the fade must be set before the track is
+    // chosen, and each call must come once.
+    static std::string RunFrame(int state, int phase, int frame) {
+        g_log39.clear();
+        StageState = static_cast<decltype(StageState)>(state);
+        StartPoseState = phase;
+        StartPoseCounter = frame;
+        Stage39BgmStartExec(nullptr);
+        std::string log;
+        for (const std::string& l : g_log39) log += l + "|";
+        return log;
+    }
     StageServices services_{};
     EntityData players_[2];
     decltype(StageState) savedState_{};
@@ -268,25 +317,49 @@
         {kStagePlay, 54, 54, 1, 10, ""},       // player 2's pose: the music plays on
         {kStagePlay, 54, 0, 0, 74, ""},        // a player not held: nothing changes
         {kStagePlay, 0, 54, -1, 0, ""},
+        {kStagePlay, 53, 54, 0, 73, ""},       // the actions next to 54 are not held either
+        {kStagePlay, 54, 55, 0, 74, ""},
         {kStagePrePlay, 0, 0, -1, 0, "stop|"}, // pre-play always stops
         {kStagePrePlay, 54, 54, 0, 74, "stop|"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the log holds the calls of a single run of the task.
-        g_log39.clear();
-        StageState = static_cast<decltype(StageState)>(c.state);
         players_[0].action = c.action1;
         players_[1].action = c.action2;
-        StartPoseState = c.phase;
-        StartPoseCounter = c.frame;
-        Stage39BgmStartExec(nullptr);
-        std::string log;
-        // Joining the lines with a separator checks order and number as well as content: at frame
-        // 74 the fade must be set before the track is chosen, and each call must come once.
-        for (const std::string& l : g_log39) log += l + "|";
-        EXPECT_EQ(log, c.log) << "state " << c.state << " phase " << c.phase << " frame " << c.frame << " actions "
-                              << int(c.action1) << "," << int(c.action2);
-    }
+        EXPECT_EQ(RunFrame(c.state, c.phase, c.frame), c.log)
+            << "state " << c.state << " phase " << c.phase << " frame " << c.frame << " actions " << int(c.action1)
+            << "," << int(c.action2);
+    }
+}
+
+// The whole start, frame by frame. Each stretch counts its frames from 0, so frame 74 also comes
+// up before the pose, in player 2's pose and after the players are released, where it must not
+// start the music.
+TEST_F(Stage39Music, TheWholeStartBeginsTheMusicOnce) {
+    struct Stretch {
+        int state;
+        std::uint8_t action; // of both players
+        int phase, frames;
+    };
+    const Stretch stretches[] = {
+        {kStagePrePlay, 0, -1, 5},
+        {kStagePlay, 54, -1, 80}, // held, the pose not started
+        {kStagePlay, 54, 0, 90},  // player 1's pose
+        {kStagePlay, 54, 1, 90},  // player 2's pose
+        {kStagePlay, 0, 1, 90},   // the players released
+    };
+    bool playing = false;
+    for (const Stretch& s : stretches) {
+        players_[0].action = players_[1].action = s.action;
+        for (int frame = 0; frame < s.frames; ++frame) {
+            const bool starts = s.phase == 0 && frame == kStage39MusicPoseFrame;
+            const char* want = starts ? "fade in 0|music m_street.adx|" : playing ? "" : "stop|";
+            EXPECT_EQ(RunFrame(s.state, s.phase, frame), want)
+                << "state " << s.state << " phase " << s.phase << " frame " << frame << " action " << int(s.action);
+            playing = playing || starts;
+        }
+    }
+    // Without this, stretches too short to reach the start would leave a test of the stops alone.
+    EXPECT_TRUE(playing);
 }
 
 // Only player 2's slot is empty. Phase 0, frame 74 and action 54 for player 1 would otherwise be
